bench-measure runs its program exactly once, so the figures of a single run are all it can give. Wall and CPU times vary from run to run, and anyone who wants a steadier number has to wrap the tool in a loop and work out the middle value by hand.

Please add a `--runs N` option that measures the program N times in a row, prints the usual line for each run, and ends with a line of medians when N is above one. A run must not be stopped early because of what the previous run left in the `--term-when-larger` file. Without the option, the measurement line stays as it is.

At present main does everything in one pass. It parses the options into local variables, forks once, waits for the child, prints one line of figures and returns 0. Nothing in that flow can happen a second time, so a caller gets one sample of wall time, user time, system time and peak memory. A single sample of a wall time says little, because scheduling and a cold page cache can shift it considerably.

I want the repetition inside the tool rather than in a shell loop around it. The tool already knows the watched file and the output file, and both matter between runs. It also holds the figures as numbers, so it can compute a median without any parsing of its own output. A wrapper script would have to repeat that work in each place where a benchmark is taken.

To repeat the measurement, I need to separate parsing from running. I make the current option variables members of a small struct, `Job`, with one member function that parses and one that measures. Because the members keep the names `termAfterMs`, `watchedPath`, `watchedLimit` and `stdoutPath`, the code that uses them can stay as it stands. Passing an options object to free functions would work too, but each use would then need a prefix, which is noise in a change about repetition. Wrapping the body of main in a loop would instead indent all of it once more and make a long function longer.

The split changes how errors travel. Today a failed fork or wait4 returns 2 directly from main, and a bad command line returns `usage()`, which is also 2. In the new form, parsing and measuring return false, and main turns that into `usage()` or 2 respectively. The exit codes and the perror messages for these failures therefore stay the same. The program and its arguments now come from a `command` pointer into argv, so `execvp` receives the same pointers as before.

`--runs` is read with `strtol`, as the millisecond option probably is. A count below 1 makes no sense, so it leads to the usage text. That also covers a word such as `abc`, for which `strtol` gives 0. The usage text itself gains the new option, which is a visible change for anyone who calls the tool wrongly. The default count is 1.

Each run prints the existing line with the existing format string, so a script that reads one line from a single run gets what it gets today. With more than one run, a final line follows that starts with the word `median` and then has the same keys in the same order. I prefer this to replacing the individual lines, because the spread between runs is useful in itself, and the prefix lets a script pick the summary out reliably.

I choose the median over the mean because one disturbed run should not pull the result. Suppose three runs take 1.0, 9.0 and 2.0 seconds of wall time. The median is 2.0, whereas the mean would be 4.0. For an even count I take the mean of the two middle values, so 1.0 and 1.5 give 1.25. Each figure gets its own median, which means the summary need not describe any one run. Peak memory is printed without decimals, so that it still looks like the whole number in the other lines.

A status has no sensible median. The summary therefore carries the first status other than 0, or 0 if there is none. For runs that exit with 0, 3 and 0, the last line says `status=3`, so a failed run cannot hide behind good medians. If the program is ended by SIGTERM, the code is 128 plus 15, and the summary shows 143 when that is the first status other than 0.

The watched file needs care. `--term-when-larger` stops the program once FILE holds more than BYTES, and a run stopped that way leaves a file above the limit. The next run could then get SIGTERM before the program has even opened the file, and its figures would be worthless. I remove the file before each run after the first, and only when a limit of 0 or more is set. A file that does not exist is fine. Any other failure to remove it is reported and ends the tool with 2, since going on could give wrong figures. I leave the file alone before the first run, because that is what happens today, and the file of the last run also stays in place for inspection. Truncating it would clear the size as well, but removal also suits a program that insists on creating its own trace.

The `--stdout` file needs no new handling. The child opens it with `O_TRUNC`, so each run starts it afresh and it ends up with the output of the last run. I state that in the comment at the top, since someone might expect the outputs to be joined together.

Buffering is the other detail that repetition brings in. When stdout is a pipe, `printf` keeps the line in memory, and a program that shares that stdout would write the output of its second run ahead of the first run's figures. I flush after each line so that the order is right. This also leaves the buffer empty before the next fork and shows progress during a long series.

Tests should pin down that a call without `--runs` gives one line without a `median` line, and that `--runs 3` gives three plain lines and one that starts with `median`. `--runs 0` should print the usage text and exit with 2. A further useful case is a program that appends slowly to a watched file over two runs, where the second run must also last until the file grows past the limit. The times themselves vary, so a test should check the shape of the lines and the status, not exact durations.

@@ -1,10 +1,16 @@
 // bench-measure: runs one program and reports what it cost, from wait4() of
 // the child: wall time, user and system CPU time, peak resident memory.
 //
-//   bench-measure [--term-after-ms N] [--term-when-larger FILE BYTES]
+//   bench-measure [--runs N] [--term-after-ms N]
+//                 [--term-when-larger FILE BYTES]
 //                 [--stdout FILE] -- PROGRAM ARGS...
 //
-// Prints one line on stdout:
+// With --runs the program runs N times, one run after the other. The --stdout
+// file then keeps the output of the last run, and the --term-when-larger file
+// is removed between runs. If N is above 1, a last line "median wall_s=..."
+// gives the median of each figure and the first status other than 0, if any.
+//
+// Prints one line on stdout for each run:
 //   wall_s=1.234567 user_s=0.120000 sys_s=0.340000 maxrss_kb=4321 status=0
 // status is the exit status, or 128 + n when signal n ended the program.
 // With --term-after-ms the program gets SIGTERM after N ms, with
@@ -18,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,19 +44,32 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench-measure [--term-after-ms N] [--term-when-larger FILE BYTES] [--stdout FILE]"
+                 "usage: bench-measure [--runs N] [--term-after-ms N] [--term-when-larger FILE BYTES] [--stdout FILE]"
                  " -- PROGRAM ARGS...\n");
     return 2;
 }
 
-}  // namespace
+// What the runs so far cost, one value per run, and the first status other than 0.
+struct Figures {
+    std::vector<double> wall, user, sys, maxrssKb;
+    int status = 0;
+};
 
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Job {
+    long runs = 1;
     long termAfterMs = -1;
     std::string watchedPath;
     long long watchedLimit = -1;
     std::string stdoutPath;
+    char** command = nullptr;
+
+    bool parse(int argc, char** argv);
+    bool measure(Figures& figures) const;
+};
+
+bool Job::parse(int argc, char** argv)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,24 +84,32 @@
             watchedLimit = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--stdout" && i + 1 < argc)
             stdoutPath = argv[++i];
-        else
-            return usage();
+        else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
+            if (runs < 1) return false;
+        } else
+            return false;
     }
-    if (i >= argc) return usage();
+    command = argv + i;
+    return i < argc;
+}
 
+// Runs the command once, prints its line and adds its figures. False when fork or wait4 failed.
+bool Job::measure(Figures& figures) const
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("bench-measure: fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         if (!stdoutPath.empty()) {
             const int fd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(127);
         }
-        ::execvp(argv[i], argv + i);
-        std::fprintf(stderr, "bench-measure: %s: %s\n", argv[i], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "bench-measure: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -98,7 +126,7 @@
         if (done == child) break;
         if (done < 0 && errno != EINTR) {
             std::perror("bench-measure: wait4");
-            return 2;
+            return false;
         }
         if (done == 0) {
             const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,5 +144,42 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%ld status=%d\n", wall, seconds(usage.ru_utime),
                 seconds(usage.ru_stime), usage.ru_maxrss, code);
+    // The next run may write to the same stdout.
+    std::fflush(stdout);
+    figures.wall.push_back(wall);
+    figures.user.push_back(seconds(usage.ru_utime));
+    figures.sys.push_back(seconds(usage.ru_stime));
+    figures.maxrssKb.push_back(static_cast<double>(usage.ru_maxrss));
+    if (figures.status == 0) figures.status = code;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Job job;
+    if (!job.parse(argc, argv)) return usage();
+
+    Figures figures;
+    for (long run = 0; run < job.runs; ++run) {
+        // What the run before left in the watched file must not end this one.
+        if (run > 0 && job.watchedLimit >= 0 && ::unlink(job.watchedPath.c_str()) != 0 && errno != ENOENT) {
+            std::perror("bench-measure: unlink");
+            return 2;
+        }
+        if (!job.measure(figures)) return 2;
+    }
+    if (job.runs > 1)
+        std::printf("median wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%.0f status=%d\n", median(figures.wall),
+                    median(figures.user), median(figures.sys), median(figures.maxrssKb), figures.status);
     return 0;
 }
